The version restore tests claim more than they check. The test for failed restores says that they change nothing, but it reads docs/a.txt only after the first failure, and it looks in the trash for a single name. A wrong time or a path outside the sources could therefore damage a file unnoticed. The restore to another folder likewise looks at just one source file. We want the files of both sources and the trash compared around these restores. Failures for the other entry's file and with --to should be covered too, because silent data loss is the worst fault here.

The test NoVersionThenOrAWrongTimeIsAnErrorAndChangesNothing makes a promise in its name that its checks do not keep. It runs three restores that must fail: one with a time before any backup, one with the impossible date 2025-02-30, and one for other/a.txt, which lies in no source folder. The content of docs/a.txt is compared with "current work" right after the first of them, and it is not read again after the other two.

The only check behind all three restores is that the home trash has no files/a.txt. That is a narrow question. It does not see a file that was overwritten without going through the trash, and it does not see a file trashed under another name. The comment above it says that none of the failed restores put anything in the trash, which is a wider claim than one file name can support.

Two faulty programs show the gap. Suppose the restore at "2025-02-30 10:00:00" printed its error and exited with 2, but had already written "first" over docs/a.txt. The "current work" check has passed by then and files/a.txt does not exist, so the present test passes. Now suppose the restore of other/a.txt moved top.txt to the trash before it failed. The present test passes again, because files/top.txt is not the name it asks for.

The successful restore with --to has the same weakness on a smaller scale. Its comment says that the source is left as the earlier restore made it, but the check that follows reads docs/a.txt alone. A program that also touched top.txt, or the c.txt of the other entry, would get through that step.

I could repeat the docs/a.txt check after each restore, and that would catch the first faulty program. It would still miss the second one, and adding a line per file and per trash name after every call becomes long and easy to leave incomplete. Comparing a picture of the files before and after fits the claim better, so I add a fixture helper, SourceAndTrashFiles, which returns a map from full path to bytes. It walks src, more and the home trash recursively. With it, the first faulty program gives "first" where the earlier map has "current work", and the second gives a map without top.txt and with an extra entry in the trash. Both comparisons fail, and GoogleTest prints the two maps, so the file concerned can be read from the failure.

The helper has to cope with a missing trash folder. The tests probably start without one, and recursive_directory_iterator throws for a folder that does not exist, so the helper skips such a folder. If the trash appears later with files in it, the second map has entries that the first lacks, which is exactly the difference I want reported. I record regular files only. An empty folder that the program might create for its own use is no loss to the user, and I do not want the test to depend on that.

I leave the backup folder out of the map on purpose. The version area lies in it, and the program may keep records of its own there that a failed command could rightly touch. I would have to check that before asserting anything about it. The map also compares bytes and not modification times, so a file rewritten with identical content would go unnoticed. I accept that, since the concern here is lost content.

A comparison of two maps can also pass for a poor reason, namely when both are empty because the walk looked in the wrong place. The failure test therefore first asserts that the map holds docs/a.txt, top.txt and more/c.txt. The keys match these strings because the iterator builds its paths from the folder string it is given. An ASSERT is right here, since the later comparisons mean little without those entries.

Two more failures belong in this test, both at "2025-03-01 11:59:59", the time already used for the first one. The first asks for more/c.txt, so that the second entry's source takes part in a failure as well. The second asks for docs/a.txt with --to, where the given folder must not receive docs/a.txt. Both should exit with 1 and name the path after "No version of", because the lookup is probably the same one that the first case exercises. The difference lies only in which entry owns the path and where the result would have gone. For other/a.txt I also check that the file has not been created.

The existing checks stay, including the one for files/a.txt, which still states the most likely mistake directly. In the --to step, I take the map before the restore and compare it right after the check for "second!". Nothing stands at elsewhere/docs/a.txt beforehand, so the restore has no file to replace and the trash should keep just what it held. The one new include is map, and no other file needs to change, since TempDir::Read and HomeTrashFolder already give the helper what it needs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,22 @@
     }
     std::string SessionPath() const { return tmp / "work.kvf"; }
     std::string Source(const std::string& relative) const { return tmp / ("src/" + relative); }
+    // The bytes of every file in the two sources and in the home trash, by full path: taken
+    // before and after a restore, it shows whether the restore touched any of them.
+    std::map<std::string, std::string> SourceAndTrashFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : { tmp / "src", tmp / "more", HomeTrashFolder() }) {
+            // The trash need not exist before something is moved there.
+            if (!fs::exists(folder))
+                continue;
+            for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+                if (item.is_regular_file())
+                    files[item.path().string()] = TempDir::Read(item.path().string());
+            }
+        }
+        return files;
+    }
     ProgramRun Restore(const std::string& path, const std::string& at, std::vector<std::string> more = {}) const
     {
         // Every long option here is given in its "--name=value" form.
@@ -148,11 +165,14 @@
     EXPECT_EQ(TempDir::Read(HomeTrashFolder() + "/files/a.txt"), "current work");
 
     fs::create_directories(tmp / "elsewhere");
+    const std::map<std::string, std::string> before = SourceAndTrashFiles();
     // With --to, the version lands under the given folder at its path relative to the source, and
     // the source is left as the earlier restore made it.
     run = Restore(Source("docs/a.txt"), listed.times[1], { "--to=" + (tmp / "elsewhere") });
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(TempDir::Read(tmp / "elsewhere/docs/a.txt"), "second!");
+    // No file was in the way there, so the trash too holds just what it held.
+    EXPECT_EQ(SourceAndTrashFiles(), before);
     EXPECT_EQ(TempDir::Read(Source("docs/a.txt")), "first");
 
     // The other entry's version goes back to its own source.
@@ -165,6 +185,12 @@
 
 TEST_F(VersionCommandTest, NoVersionThenOrAWrongTimeIsAnErrorAndChangesNothing)
 {
+    // Compared after each failed restore. The sources' own files must be in it, or the
+    // comparisons would say nothing.
+    const std::map<std::string, std::string> before = SourceAndTrashFiles();
+    for (const std::string& path : { Source("docs/a.txt"), Source("top.txt"), tmp / "more/c.txt" })
+        ASSERT_EQ(before.count(path), 1u) << path;
+
     // A time before any backup ran: status 1, and the file keeps its current content.
     ProgramRun run = Restore(Source("docs/a.txt"), "2025-03-01 11:59:59");
     EXPECT_EQ(run.status, 1);
@@ -173,15 +199,34 @@
         std::string::npos)
         << run.output;
     EXPECT_EQ(TempDir::Read(Source("docs/a.txt")), "current work");
+    EXPECT_EQ(SourceAndTrashFiles(), before);
+
+    // The other entry's file has no version from that time either.
+    run = Restore(tmp / "more/c.txt", "2025-03-01 11:59:59");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("No version of '" + (tmp / "more/c.txt") + "'"), std::string::npos) << run.output;
+    EXPECT_EQ(SourceAndTrashFiles(), before);
+
+    // With --to, the given folder does not get the file.
+    fs::create_directories(tmp / "elsewhere");
+    run = Restore(Source("docs/a.txt"), "2025-03-01 11:59:59", { "--to=" + (tmp / "elsewhere") });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("No version of '" + Source("docs/a.txt") + "'"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(tmp / "elsewhere/docs/a.txt"));
+    EXPECT_EQ(SourceAndTrashFiles(), before);
 
     // February 30 is no real date, so the time is rejected with status 2.
     run = Restore(Source("docs/a.txt"), "2025-02-30 10:00:00");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("is not a time"), std::string::npos) << run.output;
+    EXPECT_EQ(SourceAndTrashFiles(), before);
+
     // A path outside both sources has no entry to take its versions from.
     run = Restore(tmp / "other/a.txt", "2025-03-09 00:00:00");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("lies in no source folder"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(tmp / "other/a.txt"));
+    EXPECT_EQ(SourceAndTrashFiles(), before);
     // None of the failed restores put anything in the trash.
     EXPECT_FALSE(fs::exists(HomeTrashFolder() + "/files/a.txt"));
 }
